A host that fills in `Settings` directly can set `gridColumns` without `gridRows`, or the reverse. Today that count is silently dropped: both sides are replaced by derived values, and even an out-of-range count passes unnoticed. A count set alone should be kept and held to the documented range of 1 to `kMaxGridSide`, with only the missing side derived from the frame size.

Also, in the Causal and Lag modes, when template sizes are derived and a hand-set count cuts cells too small for any template, the refusal blames the frame size. It should name the grid field and the counts that fit, unless the analysed frame is too small for any grid.

`resolveSettings` derives the grid inside one block guarded by `!s.gridColumns || !s.gridRows`, and that block assigns both fields. If a host sets only `gridColumns`, the condition is true because `gridRows` is empty, and the host's count is overwritten. Nothing tells the host. The template block just below behaves differently: it uses `value_or`, so a template width set alone survives. The grid should follow the same convention.

The lost value is not range-checked either. `checkOptionFields` reads each option through the option table, and the pair accessor there returns an unset value as soon as one of its two fields is empty. A lone `gridColumns` of 100 is therefore treated like no grid at all. Today this is harmless, because the value is then discarded. Once a lone count is kept, the missing check would let an undocumented count reach the measurement, so keeping the count and checking it belong together.

Hosts that go through the option table set both sides at once, so they never produce a half-set grid. The gap concerns C++ code that fills in the struct itself. The two fields are separate optionals, and nothing in their documentation says that they must be set together, so setting one is a reasonable thing to do.

For the derivation I move the existing formula into `defaultGridCount`, which takes one analysed side and its two limits, and I call it separately for each missing field. The arithmetic is the same as before, so a grid left wholly unset gets the same counts as today. I considered deriving the missing side from the cell size that the given count implies, which would make the cells nearly square. However, `Settings` documents unset grid fields as cells of about 80 analysed pixels within fixed limits, and a second rule for the half-set case would contradict that description.

A 1920x1080 frame in Lag mode with `gridColumns` set to 8 shows the difference. The documented divisor is 4, so the analysed frame is 480x270. Under the present lines the 8 is replaced by 6 and the rows become 3. The smaller cell side is then 80, which gives a template of 64 analysed pixels, or 256 in the frame. Under the new lines the 8 stays and the rows are still 3. The smaller cell side becomes 60, so the template is 32 analysed pixels, or 128 in the frame. That is the finer grid the host asked for, at the usual price in reach.

Honouring a hand-set count makes a second weakness easier to hit. When the cell cannot hold the smallest template, `defaultAnalysedTemplateSide` refuses `width` and says that the frame is too small to measure motion in. That is true for a tiny frame but misleading when the grid is the cause. It also hurts option-based hosts that set both counts, because `asOptionError` has no option to report for a frame-size field, so the user is never pointed at the grid.

Consider a 60x60 frame with a grid of 8x8 and no template sizes. The divisor is 1 and each cell is 7 pixels a side, below the documented minimum template of 8, so the present lines blame the frame. Yet 7x7 cells out of the same frame would each be 8 pixels a side and would work. With the new check, `gridColumns` is refused with a range of 1 to 7 and the value 8. The bound is exact: a count leaves cells of at least `kSmallestTemplateSide` precisely when it does not exceed the analysed side divided by that constant, in whole numbers.

The check, `checkCellsHoldTemplate`, takes the settings as given as well as the partly resolved ones, because after the derivation a hand-set count can no longer be told from a derived one. It returns early in Design mode, where the template side does not come from the grid. It also returns early when the shorter analysed side is below the smallest template, since no count would help there and the existing refusal about the frame is the right one. I call it only where a template side has to be derived, so a host that sets both template sides gets no new refusal about its cells.

The range check in `checkPathFields` runs after the option table's own check. When both counts are set, the table still sees them first, and the second check should agree with it, given the documented range. The observable changes are therefore a lone count that takes effect, a lone count outside 1 to 8 that is refused in any mode, and a different field named when hand-set cells are too small. The comment on `checkOptionFields` also needs to say that a half-set pair reads as unset there.

Tests should pin down each count set alone, with the other matching the fully derived grid, and a lone 0 and 9 refused under the field's own name. They should also cover the 60x60 case with 8 columns refused and 7 accepted, and a frame too small for any grid still refused as `width` even with a count set.

@@ -63,6 +63,15 @@
     return largestPowerOfTwoUpTo(std::max(1, std::min(s.width, s.height) / kAnalysedShorterSide));
 }
 
+// Cells along one side of the analysed frame when the host sets no count:
+// about kCellSide each, and fewer than `fewest` only where the side is too
+// short to cut that often.
+int defaultGridCount(int analysedSide, int fewest, int most)
+{
+    const int wanted = std::clamp(analysedSide / kCellSide, fewest, most);
+    return std::max(1, std::min(wanted, analysedSide / kSmallestCellSide));
+}
+
 // Analysed template side for a frame reduced by divisor: the registration
 // object's large templates, or the largest that fits a cell of the grid.
 int defaultAnalysedTemplateSide(const Settings& s, int divisor)
@@ -76,6 +85,8 @@
         const int cell = std::min(s.width / divisor / *s.gridColumns, s.height / divisor / *s.gridRows);
         side = std::min(kLargestGridTemplateSide, largestPowerOfTwoUpTo(std::max(1, cell)));
     }
+    // Grid counts set by hand are checked before (checkCellsHoldTemplate), so a
+    // grid fails here only when the analysed frame is too small for any.
     if (side < kSmallestTemplateSide) {
         std::ostringstream message;
         message << "and height make a " << s.width << "x" << s.height
@@ -86,7 +97,9 @@
 }
 
 // Each option's own range, naming the field that breaks it; unset fields are
-// derived later, within range by construction.
+// derived later, within range by construction. A pair with only one side set
+// reads as unset here; that side is checked by checkPathFields (the grid) or
+// checkMeasurementFields (the template).
 void checkOptionFields(const Settings& s)
 {
     for (const Option<Settings>& option : settingsOptions()) {
@@ -107,6 +120,25 @@
     requireWhole("width", s.width, 1, kMaxFrameSide);
     requireWhole("height", s.height, 1, kMaxFrameSide);
     checkOptionFields(s);
+    if (s.gridColumns)
+        requireWhole("gridColumns", *s.gridColumns, 1, kMaxGridSide);
+    if (s.gridRows)
+        requireWhole("gridRows", *s.gridRows, 1, kMaxGridSide);
+}
+
+// A template derived from the grid needs cells that hold the smallest one. A
+// count the host gave that cuts finer cells is refused by its own name, with
+// the counts that fit; an analysed frame too small for any grid is left to
+// defaultAnalysedTemplateSide, which names the frame.
+void checkCellsHoldTemplate(const Settings& given, const Settings& s)
+{
+    const int width = s.width / *s.divisor, height = s.height / *s.divisor;
+    if (s.mode == PathMode::Design || std::min(width, height) < kSmallestTemplateSide)
+        return;
+    if (given.gridColumns)
+        requireWhole("gridColumns", *given.gridColumns, 1, width / kSmallestTemplateSide);
+    if (given.gridRows)
+        requireWhole("gridRows", *given.gridRows, 1, height / kSmallestTemplateSide);
 }
 
 // The registration object's own rules, checked here so that each bad value is
@@ -138,14 +170,13 @@
     if (!s.divisor)
         s.divisor = defaultDivisor(s);
     requireWhole("divisor", *s.divisor, 1, std::min(s.width, s.height));
-    if (!s.gridColumns || !s.gridRows) {
-        const int width = s.width / *s.divisor, height = s.height / *s.divisor;
-        s.gridColumns = std::max(1, std::min(std::clamp(width / kCellSide, kFewestColumns, kMostColumns),
-                                             width / kSmallestCellSide));
-        s.gridRows = std::max(1, std::min(std::clamp(height / kCellSide, kFewestRows, kMostRows),
-                                          height / kSmallestCellSide));
-    }
+    // A count set without the other is kept; only the missing one is derived.
+    if (!s.gridColumns)
+        s.gridColumns = defaultGridCount(s.width / *s.divisor, kFewestColumns, kMostColumns);
+    if (!s.gridRows)
+        s.gridRows = defaultGridCount(s.height / *s.divisor, kFewestRows, kMostRows);
     if (!s.templateWidth || !s.templateHeight) {
+        checkCellsHoldTemplate(settings, s);
         const int side = defaultAnalysedTemplateSide(s, *s.divisor) * *s.divisor;
         s.templateWidth = s.templateWidth.value_or(side);
         s.templateHeight = s.templateHeight.value_or(side);
